The preference store on table CONFIG still relies on hand upkeep that only comments protect. Integers are formatted into character arrays whose sizes are justified by counting digits, the code that reads an integer back is written twice, and the string read and write must each remember to ready their kept statement for the next key. A later early return could easily miss that last step. Please make these parts hold by construction and read plainly. Stored text, returned values, defaults and the 32-bit cut of large integers must stay exactly as they are.

The string read and the string write each use a statement that the store keeps between calls, so each has to call Rewind before it returns. Today that call is a separate line near the end of GetOverrideString and SetString, and in the read a comment says that it happens on every path, also after a failed bind. This is true only because both functions are bent around it. The read nests its work inside an if so that control falls through to the Rewind, and the write parks its result in a local called written only to return it two lines later.

Nothing is broken in this today, but it is fragile. Somebody who adds an early return after the bind skips the Rewind without any warning from the compiler. An exception, for instance a failed allocation while the QelUtf8String copy of the row is made, would skip it too. The declaration of Rewind says that it also clears the bindings, which are made without a copy, so a missed call would leave the kept statement pointing at a caller's buffer.

The C++ idiom for this is an object whose destructor does the cleanup, and the file already uses it for the mutex through std::lock_guard. I add a small class in the anonymous namespace, RewindAtScopeEnd, which holds a DatabaseStatement reference and calls Rewind in its destructor. DatabaseQuery derives from DatabaseStatement and Rewind is virtual, so one class serves both the read and the write, and the query's own version still runs. Copying is deleted, because a copy would rewind twice for no reason.

Order matters in two ways. Locals are destroyed in reverse order of declaration, so the guard has to come after the lock; the statement is then rewound while the mutex is still held, as it is now. It also has to come after the null check, because ReadQuery and WriteStatement return null while the statement does not prepare, and there is nothing to rewind then. I put the first rule into the comment on the class, since it is the one that a later user could get wrong.

With the guard in place, GetOverrideString can return false directly when the bind fails or no row is there, and again when the text is empty. The value was cleared at the top, so those paths give the same empty string and the same false as today. The final size check stays, because QelUtf8String is asked to validate the text and leaves itself empty when the bytes are not legal UTF-8. That case must keep reading as no override, so I state it in a comment beside the check.

The lifetime of the row text needs a look, because the column text is valid only until the statement is stepped or reset. The QelUtf8String constructor copies it into value before the function returns, and the guard runs only after that. The return expression is evaluated before the locals are destroyed, and it reads the size of value, not of the column text. In SetString the whole chain of two binds and Execute likewise finishes before the Rewind, so the bound pointers are still good when the statement is stepped.

The integer writers are the second piece of hand upkeep. SetInt declares a 16-byte array and SetInt64 a 24-byte one, each with a comment that counts characters to show that the size is enough, and SetInt64 also needs the PRId64 macro spliced into its format. The counts are right: -2147483648 takes 11 characters and a NUL, and -9223372036854775808 takes 20 and a NUL. But a reader has to check that, and std::to_string needs neither a size nor a format. It is specified to give the same decimal text as the matching printf conversion, and QelUtf8String has an explicit constructor from std::string.

As an example, SetInt with -2147483648 today fills 12 of its 16 bytes and passes "-2147483648" to SetString; afterwards std::to_string yields those same 11 characters and SetString receives the same text. The constructor from std::string always validates, and the one used now validates by default, so there is no difference there either. Rows already in a user's file and rows written later therefore have the same form.

On the reading side, GetOverrideInt and GetOverrideInt64 both fetch the text through GetString, both treat empty text as nothing stored, and both call strtoll. They differ only in the last cast. I let GetOverrideInt call GetOverrideInt64 and cut the result, so the parse exists once. The remark on why GetString is used rather than GetOverrideString moves to the function that now does the reading, while the remark on the 32-bit cut stays with the cast.

For a stored "4294967295", the present GetOverrideInt parses 4294967295, converts it to uint32_t and then to int, and gives -1. Afterwards GetOverrideInt64 delivers 4294967295 into the local, and the same two casts give -1. For a key with no text and no default, both forms return false and leave the caller's value untouched, since the assignment comes after the check. I keep strtoll instead of moving to std::stoll, because std::stoll throws on text such as "abc" where strtoll gives 0, and that would change what a caller gets.

The includes follow from this. Without snprintf and PRId64 neither cstdio nor cinttypes has a purpose here, while uint32_t and int64_t now call for cstdint directly and std::to_string calls for string. The cstdlib header stays for strtoll. No signature changes, so ConfigManager, which builds the store on Peer.db, needs no attention.

Tests should pin the results that must not move. I would write and read back the lowest and highest values of both integer types, and check through GetOverrideString that the stored text is plain decimal. Another case stores "4294967295" as a string and expects -1 from the int read. For the guard, reading a missing key, then an existing one, then writing and reading a third on the same store shows that each use leaves its statement ready for the next.

@@ -12,9 +12,9 @@
 #include "Shared/QelOpt/DatabaseHandle.h"
 #include "Shared/QelOpt/DatabaseQuery.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +27,20 @@
 
 // An empty or invalid string is stored as the empty text.
 const char* TextOf(const QelUtf8String& s) { return s.GetError() == 0 ? s.GetBytes() : ""; }
+
+// Rewinds a kept statement when the scope that uses it ends, whichever way it ends, so the next
+// key can be bound. Declared after the lock on the store's mutex, it rewinds the statement before
+// the mutex is released.
+class RewindAtScopeEnd {
+ public:
+  explicit RewindAtScopeEnd(DatabaseStatement& statement) : _statement(statement) {}
+  ~RewindAtScopeEnd() { _statement.Rewind(); }
+  RewindAtScopeEnd(const RewindAtScopeEnd&) = delete;
+  RewindAtScopeEnd& operator=(const RewindAtScopeEnd&) = delete;
+
+ private:
+  DatabaseStatement& _statement;
+};
 
 }  // namespace
 
@@ -80,18 +94,17 @@
 }
 
 bool UserPreferencesSqlite::GetOverrideInt(const QelUtf8String& key, int& value) {
-  QelUtf8String text;
-  // Read through GetString, not GetOverrideString, so without a row a string default registered
-  // under the same key is parsed; empty text means nothing stored. The value is cut to 32 bits, so
-  // "4294967295" reads as -1 on two's-complement platforms.
-  GetString(key, text);
-  if (text.GetSizeInBytes() == 0) return false;
-  value = static_cast<int>(static_cast<uint32_t>(strtoll(text.GetBytes(), nullptr, 10)));
+  int64_t wide = 0;
+  if (!GetOverrideInt64(key, wide)) return false;
+  // The value is cut to 32 bits, so "4294967295" reads as -1 on two's-complement platforms.
+  value = static_cast<int>(static_cast<uint32_t>(wide));
   return true;
 }
 
 bool UserPreferencesSqlite::GetOverrideInt64(const QelUtf8String& key, int64_t& value) {
   QelUtf8String text;
+  // Read through GetString, not GetOverrideString, so without a row a string default registered
+  // under the same key is parsed; empty text means nothing stored.
   GetString(key, text);
   if (text.GetSizeInBytes() == 0) return false;
   value = strtoll(text.GetBytes(), nullptr, 10);
@@ -99,17 +112,11 @@
 }
 
 bool UserPreferencesSqlite::SetInt(const QelUtf8String& key, int value) {
-  char text[16];
-  // 16 bytes hold the longest int text, -2147483648, and its NUL.
-  snprintf(text, sizeof text, "%d", value);
-  return SetString(key, QelUtf8String(text));
+  return SetString(key, QelUtf8String(std::to_string(value)));
 }
 
 bool UserPreferencesSqlite::SetInt64(const QelUtf8String& key, int64_t value) {
-  char text[24];
-  // 24 bytes hold the 20 characters of the lowest int64 and its NUL.
-  snprintf(text, sizeof text, "%" PRId64, value);
-  return SetString(key, QelUtf8String(text));
+  return SetString(key, QelUtf8String(std::to_string(value)));
 }
 
 bool UserPreferencesSqlite::GetOverrideString(const QelUtf8String& key, QelUtf8String& value) {
@@ -119,12 +126,12 @@
   std::lock_guard<std::mutex> lock(_mutex);
   DatabaseQuery* query = ReadQuery();
   if (query == nullptr) return false;
-  if (query->BindString(1, TextOf(key)) && query->NextRow(__LINE__, __FILE__)) {
-    const char* text = query->GetString("Value");
-    if (text[0] != '\0') value = QelUtf8String(text, -1, true);
-  }
-  // Rewound on every path, also after a failed bind, so the next key can be bound.
-  query->Rewind();
+  RewindAtScopeEnd rewind(*query);
+  if (!query->BindString(1, TextOf(key)) || !query->NextRow(__LINE__, __FILE__)) return false;
+  const char* text = query->GetString("Value");
+  if (text[0] == '\0') return false;
+  value = QelUtf8String(text, -1, true);
+  // Text that is not valid UTF-8 leaves the value empty, so it reads as no override too.
   return value.GetSizeInBytes() > 0;
 }
 
@@ -132,12 +139,11 @@
   std::lock_guard<std::mutex> lock(_mutex);
   DatabaseStatement* statement = WriteStatement();
   if (statement == nullptr) return false;
+  RewindAtScopeEnd rewind(*statement);
   // The && chain stops at the first failed bind, so Execute runs only with both values bound;
   // insert or replace overwrites the row of an existing Name.
-  bool written = statement->BindString(1, TextOf(key)) && statement->BindString(2, TextOf(value)) &&
-                 statement->Execute(__LINE__, __FILE__);
-  statement->Rewind();
-  return written;
+  return statement->BindString(1, TextOf(key)) && statement->BindString(2, TextOf(value)) &&
+         statement->Execute(__LINE__, __FILE__);
 }
 
 bool UserPreferencesSqlite::GetOverrideSecureString(const QelUtf8String& key, QelUtf8String& value) {
